The registry benchmarks only time start-up without WINEPREFIX, so the case where the user names the game's own prefix, and one registry file should be enough, has no figure. The existing figures are also hard to trust. Any text that is neither empty nor "Error" counts as the game found, the other two benchmarks accept whatever they get, and runs meant to read from the page cache can follow one that emptied it. Please measure the WINEPREFIX case with cached files, make a wrong answer fail its benchmark, and report throughput for the uncached search as well.

The start-up search takes an optional WINEPREFIX, and `readInstallPath` already accepts it as `winePrefix`. Both benchmarks that call it pass `std::nullopt`, so the parameter never carries a value. What gets timed is always the longest successful search, in which the game's key sits in the last of 20 prefixes.

The missing case behaves quite differently. `WinePrefixRegistry` searches the named prefix first, and a value that leads to an installed game answers at once, with no later file read. With WINEPREFIX set to the last bottle, the search should therefore need one `system.reg` instead of 20. If that early answer broke, the present benchmarks would hardly show it, because they have to read all the files anyway.

The second weakness is what counts as success. `readInstallPath` rejects only an empty string and "Error". Suppose the path mapping failed to happen and the store handed back `C:\Westwood\Renegade\Renegade.exe` as it stands in the registry. That text is neither empty nor "Error", so the present code reports a normal time for a search that did not give a usable path. A path into the wrong prefix would pass in the same way.

The failure path has its own problem. `SkipWithError` does not leave a range-based `for` loop, and `readInstallPath` returns nothing the loop could act on, so a failed search goes on to the next iteration. In the uncached benchmark the next step is `PauseTiming` on a state that is already skipped. I believe the library treats that as a usage error and may abort, but this still has to be checked against the version in use. Leaving the loop straight after the error avoids the question.

For the stronger check I compare files, not text. The fake home records `gameFolder`, which holds `Renegade.exe`, but the mapping goes through the `dosdevices/c:` link, so the returned spelling may differ from `gameFolder / "Renegade.exe"` while naming the same file. `fs::equivalent` with an `std::error_code` handles both that and a path that does not exist: it gives false instead of throwing. For the unmapped Windows path above it gives false, and the benchmark ends with "another path found".

That comparison touches the file system, so I do it once after the loop, on the last answer. The cheap text check stays inside the loop and still covers each iteration, as it does today. Calling `SkipWithError` after the loop is fine, since the result is then reported as an error in place of a time. The cost is that a wrong path is noticed only at the end of a run, which is acceptable for a store that reads the same files each time.

The third weakness is the state of the page cache. Benchmarks run in registration order by default, and the uncached one drops all 20 registry files when it prepares each search. `BM_KeyInNoneOfTwentyPrefixes` comes later, so its first search finds the files cached only because the last uncached search has read them again. If they had left the cache since, on a slow disk that single iteration could even be long enough for the library to accept it as the result. A WINEPREFIX benchmark registered after the uncached one would depend on that last search for its cached file too. Reordering the benchmarks would help only until someone runs them with a filter or a random order, so I prefer that a cached run reads its files once before the timed loop. `loadIntoPageCache` does that with plain `open` and `read`, matching how `evictFromPageCache` works, and it skips a file it cannot open, as that function does.

With three benchmarks differing only in prefix, files and cache state, repeating the loop and its checks three times would invite them to drift apart. I put the loop into `measureFindingGame`, which takes `winePrefix`, the files the search is expected to read, and a `PageCache` value. I choose an enum over a bool because `PageCache::Dropped` explains itself at the call. `readInstallPath` shrinks to building the store and reading the value, so the timed work stays the same apart from handing the string back.

The list of files also gives the throughput. The cached search of 20 files counts 20 times 5,242,880 bytes, which is 104,857,600 per iteration, exactly as now. The uncached benchmark sets no byte count today, although it reads the same files, so it gains the same figure. The WINEPREFIX case counts 5,242,880 bytes per iteration. The count is an expectation and not a measurement, so a search that wrongly went on to the other files would show up as a longer time and a lower rate.

The prefix for the new benchmark is the parent folder of `registryFiles.back()`, since those files are in search order and only the last one holds the game's key. The time still includes the discovery of all 20 prefixes, because the constructor lists them whether or not WINEPREFIX is set. That is what start-up pays, so I leave it in.

The two remaining benchmarks need an expectation as well. `BM_FindTwentyPrefixes` should find as many prefixes as there are registry files, and comparing two sizes costs next to nothing next to the folder listings. `BM_KeyInNoneOfTwentyPrefixes` should read "Error", which `ReadRegistryValue` returns for a missing key. Anything else would mean that the path measured is not the one the benchmark is named for. Both leave the loop when the expectation fails.

The existing benchmark names stay, so a saved filter or an earlier result can still be matched. What needs confirming is that all five benchmarks finish without an error on a healthy tree, that the WINEPREFIX case comes out well below the 20-file case, and that it stays so when it runs after the uncached one. Temporarily pointing the expected file at another name should turn the three search benchmarks into errors, which would show that the comparison has teeth.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of finding the game on Linux: building the Wine prefix store of a home folder with 20
 // prefixes, each with a 5 MB system.reg, and reading the game's install path from it, as
-// start-up does once. The files are generated into a temporary folder, removed at the end.
+// start-up does once, without WINEPREFIX and with WINEPREFIX naming the game's prefix. A wrong
+// answer fails its benchmark. The files are generated into a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeWineHome.h"
@@ -38,6 +40,21 @@
   return *createdFakeHome;
 }
 
+// Whether the registry files are in the page cache when a search starts.
+enum class PageCache { Loaded, Dropped };
+
+// Reads the registry files once, so the next read comes from the page cache.
+void loadIntoPageCache(const std::vector<fs::path>& files) {
+  std::vector<char> buffer(kRegistryFileBytes);
+  for (const fs::path& file : files) {
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) continue;
+    while (read(descriptor, buffer.data(), buffer.size()) > 0) {
+    }
+    close(descriptor);
+  }
+}
+
 // Drops the registry files from the page cache, so the next read comes from the disk.
 void evictFromPageCache(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
@@ -49,37 +66,63 @@
   }
 }
 
-void readInstallPath(benchmark::State& state, const std::string& home,
-                     const std::optional<std::string>& winePrefix) {
+std::string readInstallPath(const std::string& home, const std::optional<std::string>& winePrefix) {
   SilentShell shell;
   WinePrefixRegistry store(home, winePrefix);
-  const std::string installPath = ReadRegistryValue(store, shell, kGameKeyPath, "InstallPath");
-  if (installPath.empty() || installPath == "Error") state.SkipWithError("game not found");
-  benchmark::DoNotOptimize(installPath);
+  return ReadRegistryValue(store, shell, kGameKeyPath, "InstallPath");
+}
+
+// Measures start-up's search for the game with WINEPREFIX set to `winePrefix`. `filesRead` are
+// the registry files the search has to read: they are loaded or dropped as `pageCache` says and
+// count as the bytes processed. The path found must lead to the generated game.
+void measureFindingGame(benchmark::State& state, const std::optional<std::string>& winePrefix,
+                        const std::vector<fs::path>& filesRead, PageCache pageCache) {
+  const std::string home = fakeHome().home.string();
+  if (pageCache == PageCache::Loaded) loadIntoPageCache(filesRead);
+  std::string installPath;
+  for (auto _ : state) {
+    if (pageCache == PageCache::Dropped) {
+      state.PauseTiming();
+      evictFromPageCache(filesRead);
+      state.ResumeTiming();
+    }
+    installPath = readInstallPath(home, winePrefix);
+    if (installPath.empty() || installPath == "Error") {
+      state.SkipWithError("game not found");
+      return;
+    }
+  }
+  // Compared as files, since the path may go through the prefix's drive link.
+  std::error_code error;
+  if (!fs::equivalent(installPath, fakeHome().gameFolder / "Renegade.exe", error)) {
+    state.SkipWithError("another path found");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(filesRead.size()) *
+                          static_cast<int64_t>(kRegistryFileBytes));
 }
 
 // The start-up case measured: 20 prefixes found, the game's key only in the last one, so all
 // 20 registry files are read and searched (files in the page cache).
 void BM_FindGameInLastOfTwentyPrefixes(benchmark::State& state) {
-  const std::string home = fakeHome().home.string();
-  for (auto _ : state) readInstallPath(state, home, std::nullopt);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fakeHome().registryFiles.size()) *
-                          static_cast<int64_t>(kRegistryFileBytes));
+  measureFindingGame(state, std::nullopt, fakeHome().registryFiles, PageCache::Loaded);
 }
 BENCHMARK(BM_FindGameInLastOfTwentyPrefixes)->Unit(benchmark::kMillisecond);
 
 // The same with the registry files dropped from the page cache before each search.
 void BM_FindGameInLastOfTwentyPrefixesUncached(benchmark::State& state) {
-  const std::string home = fakeHome().home.string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    evictFromPageCache(fakeHome().registryFiles);
-    state.ResumeTiming();
-    readInstallPath(state, home, std::nullopt);
-  }
+  measureFindingGame(state, std::nullopt, fakeHome().registryFiles, PageCache::Dropped);
 }
 BENCHMARK(BM_FindGameInLastOfTwentyPrefixesUncached)->Unit(benchmark::kMillisecond);
+
+// WINEPREFIX names the game's prefix: all 20 prefixes are found, but that one is searched first
+// and answers, so only its registry file is read (from the page cache).
+void BM_FindGameInNamedPrefix(benchmark::State& state) {
+  const fs::path& registryFile = fakeHome().registryFiles.back();
+  measureFindingGame(state, registryFile.parent_path().string(), {registryFile}, PageCache::Loaded);
+}
+BENCHMARK(BM_FindGameInNamedPrefix)->Unit(benchmark::kMillisecond);
 
 // Finding the 20 prefixes alone: folder listings and the Lutris files, no registry file.
 void BM_FindTwentyPrefixes(benchmark::State& state) {
@@ -87,6 +130,10 @@
   for (auto _ : state) {
     WinePrefixRegistry store(home, std::nullopt);
     benchmark::DoNotOptimize(store.prefixes().data());
+    if (store.prefixes().size() != fakeHome().registryFiles.size()) {
+      state.SkipWithError("wrong number of prefixes found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindTwentyPrefixes)->Unit(benchmark::kMillisecond);
@@ -95,11 +142,16 @@
 // as named.
 void BM_KeyInNoneOfTwentyPrefixes(benchmark::State& state) {
   const std::string home = fakeHome().home.string();
+  loadIntoPageCache(fakeHome().registryFiles);
   SilentShell shell;
   for (auto _ : state) {
     WinePrefixRegistry store(home, std::nullopt);
-    benchmark::DoNotOptimize(
-        ReadRegistryValue(store, shell, "HKEY_LOCAL_MACHINE\\Software\\Westwood\\Missing", "X"));
+    const std::string answer =
+        ReadRegistryValue(store, shell, "HKEY_LOCAL_MACHINE\\Software\\Westwood\\Missing", "X");
+    if (answer != "Error") {
+      state.SkipWithError("missing key found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeyInNoneOfTwentyPrefixes)->Unit(benchmark::kMillisecond);
